The profile dialog picks its own colours once, while it is being built. If the theme changes while it is open, the header, initials, subtitle, close symbol, divider, the red asterisk on "Country" and the Save button keep the old colours beside parts that have moved on, which can leave text hard to read. The Save button also stays in the theme's primary colour when the user's preferences finish loading after the dialog opens. These parts should follow the current theme and the user's accent colour while the dialog is open, without disturbing what has been typed.

The constructor of ProfileDialog takes a reference to the current theme and its ColorScheme and turns them straight into fixed values. The header gets a style sheet with a background and a border colour, while the initials, the subtitle and the divider get a "color: %1;" sheet each. The close button gets an icon drawn in onSurfaceVariant, and the Save button gets a ring colour and a longer sheet. The comment above the constructor says that the colours are not read again for the header and footer while the dialog is open.

These values go stale as soon as the theme moves. AvatarFrame reads brenk::currentTheme() in paintEvent, so its tile takes the new container colour at the next repaint. The initials on that tile, however, keep a sheet made from the old onPrimaryContainer. After a switch from light to dark, the letters can therefore sit on a tile they were never meant for. The header background has the same problem with any text in it that follows the application's style.

The Save button has a second and more ordinary cause. Its accent starts as cs.primary and is replaced only if valueOrNull() on the preferences gives something at that moment. The comment there names the loading case itself, but container.read is a single look at the holder. If the preferences arrive a moment later, nothing tells the dialog, and the button keeps the primary colour until the dialog is opened again.

The caption helper has a small instance of the same thing. With required set to true, it writes the theme's error colour into the rich text of the label. Only the "Country" caption asks for this, so that one asterisk has to be coloured again as well.

Both causes call for one place that knows all of these colours and can set them more than once. I gather them in a DialogColors value, computed by currentDialogColors from the theme and the preferences. A ColorFollower then owns the job of putting that value on the widgets. The constructor keeps only the structure of the form, and the theme reference in it remains for the font of the initials.

The obvious alternative is a changeEvent override in ProfileDialog with the widgets kept as members. That means changing the class declaration for something that is purely internal, since header, subtitle, close and divider are locals that nothing else needs. A QObject child in the anonymous namespace, installed as an event filter on the dialog, sees the same events. It needs no Q_OBJECT because it declares no signals or slots, just as AvatarFrame has none.

Another option is to call the colouring from refresh(). That runs on the model's changed signal, though, and neither a theme switch nor arriving preferences has to produce one. It would also repeat style sheet work each time the form changes, so it is both too rare and too frequent.

For the trigger I use StyleChange and PaletteChange on the dialog. MessageBanner in the common widgets recolours itself from changeEvent, so a theme change most likely reaches widgets through such events with currentTheme() already pointing at the new theme. That order still has to be checked in the theme manager. The filter passes the event on through QObject::eventFilter, so the dialog handles it as before.

Setting style sheets in response to a style event raises the question of recursion. The follower filters the dialog alone and sets sheets only on widgets inside it. Those sheets send their style events to the styled widget and its descendants, not up to the dialog. In addition, apply() compares the new DialogColors with the value it set last and returns when they are equal, so style events that bring no new colour cost a comparison and nothing more.

For the accent, the follower listens to uIPreferencesControllerProvider and keeps the subscription as a member. The callback ignores its argument and calls apply(), which reads the preferences afresh, so a theme event and a preference change go through the same path. A side effect is that the preferences holder stays alive while the dialog exists, whereas a plain read lets an unwatched holder be dropped on the next event loop turn. That is wanted here, because a load still running can now deliver its value to the button.

Take preferences that are still loading, with a theme primary of #3366cc and a chosen accent of #cc3300. Under the present code valueOrNull() returns null, accent stays #3366cc, and the Save button keeps that background after the load completes. With the follower the first apply() also gives #3366cc. When the holder then emits changed, currentDialogColors returns #cc3300, the comparison fails, and the button's sheet is set again with the accent as background.

Now take a theme whose onSurfaceVariant goes from #49454f to #cac4d0 while the dialog is open. Today the subtitle's sheet stays "color: #49454f;" and the close symbol stays in the same dark grey. Afterwards the style event leads to "color: #cac4d0;" on the subtitle and a newly drawn icon in that colour. The typed texts are safe, because apply() touches only the seven parts it is given, and none of them is an input field. The enabled and busy state of the Save button is not set there either.

Some details must hold on first display. The sheet texts, the fallbacks for an invalid surfaceContainerHigh or onPrimaryContainer, and the 0.12 and 0.38 alphas stay as they are, so a freshly opened dialog looks the same as today. The follower is created after the footer is laid out, when every part exists, and it applies the colours in its own constructor. It keeps the plain caption text of "Country" so that each recolouring appends one asterisk to it instead of adding another to the previous result. As a child of the dialog, it goes when the dialog goes.

Tests should pin down both triggers. One opens the dialog while the preferences are loading, lets them settle, and expects the accent in the Save button's sheet in place of the primary colour. Another switches the theme on an open dialog and checks the initials' sheet, the header's sheet and a single asterisk in the "Country" caption, with a typed first name still in its field. A third sends a style event without any change of colour and expects the sheets to be the same as before.

@@ -5,10 +5,12 @@
  * that does not fill the model, a subscription feeds it later states. After that, refresh()
  * redraws the parts that the field binding does not cover: the user id, the initials or picture,
  * and the Save button. A successful save closes the dialog, while other notices appear as toasts
- * over it.
+ * over it. The colours that the dialog sets itself are the work of a ColorFollower, which sets them
+ * again when the theme or the user's accent colour changes.
  */
 #include "kestrova/widgets/profile_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -60,13 +62,12 @@
 };
 
 // Builds a small bold caption above a field. The label is rich text for the sake of the coloured
-// asterisk, so the caption itself is escaped first and a "<" or "&" in it shows as typed.
-QLabel* caption(const QString& text, QWidget* parent, bool required = false) {
+// asterisk that the ColorFollower gives a required field, so the caption itself is escaped first
+// and a "<" or "&" in it shows as typed.
+QLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::RichText);
-  QString html = text.toHtmlEscaped();
-  if (required) html += QStringLiteral("<span style=\"color:%1\"> *</span>").arg(brenk::currentTheme().colorScheme.error.name());
-  label->setText(html);
+  label->setText(text.toHtmlEscaped());
   QFont font = label->font();
   font.setPixelSize(12);
   font.setWeight(QFont::DemiBold);
@@ -74,11 +75,116 @@
   return label;
 }
 
+// The colours that the dialog sets itself, held together so that the ones in use can be compared
+// with the ones that the theme and the preferences give now.
+struct DialogColors {
+  QColor header;
+  QColor divider;
+  QColor initials;
+  QColor muted;     // the subtitle and the close symbol
+  QColor asterisk;  // the mark of a required field
+  QColor accent;
+  QColor onAccent;
+  QColor disabledFill;
+  QColor disabledText;
+  friend bool operator==(const DialogColors&, const DialogColors&) = default;
+};
+
+DialogColors currentDialogColors(brenk::ProviderContainer& container) {
+  const brenk::ThemeData& theme = brenk::currentTheme();
+  const brenk::ColorScheme& cs = theme.colorScheme;
+  DialogColors colors;
+  colors.header = cs.surfaceContainerHigh.isValid() ? cs.surfaceContainerHigh : cs.surface;
+  colors.divider = theme.dividerColor;
+  colors.initials = cs.onPrimaryContainer.isValid() ? cs.onPrimaryContainer : cs.onPrimary;
+  colors.muted = cs.onSurfaceVariant;
+  colors.asterisk = cs.error;
+  // The theme's primary colour serves while the preferences have no value, for instance because
+  // they are still loading.
+  colors.accent = cs.primary;
+  const auto preferences = container.read(uIPreferencesControllerProvider);
+  if (const AppUIPreferences* p = preferences.valueOrNull()) {
+    colors.accent = p->effectiveAccentColor();
+  }
+  colors.onAccent = cs.onPrimary;
+  colors.disabledFill = brenk::theme::withAlpha(cs.onSurface, 0.12);
+  colors.disabledText = brenk::theme::withAlpha(cs.onSurface, 0.38);
+  return colors;
+}
+
+QString headerSheet(const DialogColors& colors) {
+  return QStringLiteral("#profileHeader { background: %1; border-bottom: 1px solid %2; "
+                        "border-top-left-radius: 16px; border-top-right-radius: 16px; }")
+      .arg(brenk::cssColor(colors.header), brenk::cssColor(colors.divider));
+}
+
+QString saveButtonSheet(const DialogColors& colors) {
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+                        "padding: 12px 24px; } QPushButton:disabled { background: %3; color: %4; }")
+      .arg(brenk::cssColor(colors.accent), brenk::cssColor(colors.onAccent), brenk::cssColor(colors.disabledFill),
+           brenk::cssColor(colors.disabledText));
+}
+
+// The widgets of the dialog that take their colours from DialogColors.
+struct ColoredParts {
+  QWidget* header;
+  QLabel* initials;
+  QLabel* subtitle;
+  QToolButton* close;
+  QLabel* countryCaption;
+  QFrame* divider;
+  brenk::BusyButton* save;
+};
+
+// Colours the parts when it is made, and again when the theme or the user's accent colour changes.
+// It is a child of the dialog and watches the dialog's own events, in which a change of theme
+// arrives as a change of style or palette.
+class ColorFollower : public QObject {
+ public:
+  ColorFollower(brenk::ProviderContainer& container, const ColoredParts& parts, QWidget* dialog)
+      : QObject(dialog), container_(container), parts_(parts), countryHtml_(parts.countryCaption->text()) {
+    // The subscription also keeps the preferences alive, so that a load still running can finish
+    // and bring the accent colour.
+    preferences_ = container.listen(uIPreferencesControllerProvider, this, [this](const auto&) { apply(); });
+    apply();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const DialogColors colors = currentDialogColors(container_);
+    // Style events also come without a new colour; setting the sheets again would only cost time.
+    if (applied_ == colors) return;
+    applied_ = colors;
+    parts_.header->setStyleSheet(headerSheet(colors));
+    parts_.initials->setStyleSheet(QStringLiteral("color: %1;").arg(colors.initials.name()));
+    parts_.subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(colors.muted.name()));
+    parts_.close->setIcon(brenk::iconFontIcon(brenk::IconGlyph::close, colors.muted, 20));
+    // Starts from the bare caption each time, so there is always one asterisk.
+    parts_.countryCaption->setText(
+        countryHtml_ + QStringLiteral("<span style=\"color:%1\"> *</span>").arg(colors.asterisk.name()));
+    parts_.divider->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::cssColor(colors.divider)));
+    parts_.save->setRingColor(colors.onAccent);
+    parts_.save->setStyleSheet(saveButtonSheet(colors));
+  }
+
+  brenk::ProviderContainer& container_;
+  ColoredParts parts_;
+  QString countryHtml_;  // the caption without its asterisk
+  std::optional<DialogColors> applied_;
+  brenk::ProviderSubscription preferences_;
+};
+
 }  // namespace
 
-// The model is a child of the dialog, so it lives as long as the handlers below that use it. Theme
-// colours are read here once and are not read again for the header and footer while the dialog is
-// open.
+// The model is a child of the dialog, so it lives as long as the handlers below that use it. The
+// theme read here serves the font of the initials; the colours are left to the ColorFollower made
+// after the footer, which keeps them current while the dialog is open.
 ProfileDialog::ProfileDialog(brenk::ProviderContainer& container,
                              brenk::AsyncValue<std::shared_ptr<brenk::User>> userAsync, QWidget* parent)
     : QDialog(parent), model_(new ProfileFormModel(container, this)) {
@@ -88,7 +194,6 @@
   setMaximumSize(600, 800);
   resize(600, 720);
   const brenk::ThemeData& theme = brenk::currentTheme();
-  const brenk::ColorScheme& cs = theme.colorScheme;
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
@@ -96,10 +201,6 @@
   // Header.
   auto* header = new QWidget(this);
   header->setObjectName(QStringLiteral("profileHeader"));
-  const QColor headerColor = cs.surfaceContainerHigh.isValid() ? cs.surfaceContainerHigh : cs.surface;
-  header->setStyleSheet(QStringLiteral("#profileHeader { background: %1; border-bottom: 1px solid %2; "
-                                       "border-top-left-radius: 16px; border-top-right-radius: 16px; }")
-                            .arg(brenk::cssColor(headerColor), brenk::cssColor(theme.dividerColor)));
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(24, 20, 16, 20);
   headerRow->setSpacing(16);
@@ -115,8 +216,6 @@
   QFont initialsFont = theme.textTheme.titleLarge.toFont(initials_->font());
   initialsFont.setWeight(QFont::Bold);
   initials_->setFont(initialsFont);
-  initials_->setStyleSheet(QStringLiteral("color: %1;").arg(
-      (cs.onPrimaryContainer.isValid() ? cs.onPrimaryContainer : cs.onPrimary).name()));
   avatarLayout->addWidget(initials_);
   headerRow->addWidget(avatar);
   auto* titles = new QVBoxLayout();
@@ -124,13 +223,11 @@
   auto* title = new QLabel(QStringLiteral("Profile Settings"), header);
   title->setProperty("textRole", QStringLiteral("headline"));
   auto* subtitle = new QLabel(QStringLiteral("Manage your profile information"), header);
-  subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cs.onSurfaceVariant.name()));
   titles->addWidget(title);
   titles->addWidget(subtitle);
   headerRow->addLayout(titles, 1);
   auto* close = new QToolButton(header);
   close->setObjectName(QStringLiteral("closeButton"));
-  close->setIcon(brenk::iconFontIcon(brenk::IconGlyph::close, cs.onSurfaceVariant, 20));
   close->setAutoRaise(true);
   close->setToolTip(QStringLiteral("Close"));
   // Close and Cancel both reject the dialog, which leaves without calling the model's save.
@@ -164,7 +261,8 @@
   auto* countryColumn = new QVBoxLayout(countryBox);
   countryColumn->setContentsMargins(0, 0, 0, 0);
   countryColumn->setSpacing(6);
-  countryColumn->addWidget(caption(QStringLiteral("Country"), countryBox, true));
+  auto* countryCaption = caption(QStringLiteral("Country"), countryBox);
+  countryColumn->addWidget(countryCaption);
   country_ = makeProfileCountrySelector(countryBox);
   countryColumn->addWidget(country_);
   // Takes up the spare height, so the caption and the drop-down stay together at the top of their
@@ -198,7 +296,6 @@
   // Footer.
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
-  divider->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::cssColor(theme.dividerColor)));
   root->addWidget(divider);
   auto* footer = new QHBoxLayout();
   footer->setContentsMargins(24, 12, 24, 16);
@@ -214,22 +311,12 @@
   save_ = new brenk::BusyButton(QStringLiteral("Save Changes"), 16, this);
   save_->setObjectName(QStringLiteral("saveButton"));
   save_->setAutoDefault(false);
-  // The theme's primary colour serves while the preferences have no value, for instance because
-  // they are still loading.
-  QColor accent = cs.primary;
-  const auto preferences = container.read(uIPreferencesControllerProvider);
-  if (const AppUIPreferences* p = preferences.valueOrNull()) {
-    accent = p->effectiveAccentColor();
-  }
-  save_->setRingColor(cs.onPrimary);
-  save_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                      "padding: 12px 24px; } QPushButton:disabled { background: %3; color: %4; }")
-                           .arg(brenk::cssColor(accent), brenk::cssColor(cs.onPrimary),
-                                brenk::cssColor(brenk::theme::withAlpha(cs.onSurface, 0.12)),
-                                brenk::cssColor(brenk::theme::withAlpha(cs.onSurface, 0.38))));
   connect(save_, &QPushButton::clicked, this, &ProfileDialog::saveProfile);
   footer->addWidget(save_);
   root->addLayout(footer);
+
+  // Every part that it colours exists by now. The dialog owns it as its parent.
+  new ColorFollower(container, ColoredParts{header, initials_, subtitle, close, countryCaption, divider, save_}, this);
 
   // Bound before the user state is handed over below, so that a filled signal sent during that
   // call already reaches the fields.
